When a save or copy goes wrong, some of what happened is lost. A temporary file or unfinished copy that cannot be removed stays behind without a word, and a close that fails after a failed sync is dropped. When every temporary name tried is taken, the error reads as if the target itself were in the way. When only the folder sync fails, the error does not say that the new content is already in place. Please report these cases on standard error, so that leftovers and disk trouble can be traced. Returned statuses must keep their present results and texts.

A save or copy hands back one FsStatus, which holds one message and one reason. That is enough for the failure that stopped the work, but several paths here meet a second failure, or know something that the message does not say, and that knowledge is thrown away. The need is therefore not a new error path but a place for the facts that the returned status leaves out.

The plainest loss is cleanup. The destructor of AtomicFileWriter calls fs_.RemoveFile(temporary_) and ignores the result, and CopyToNewFile does the same with fs.RemoveFile(copy). If the removal is refused, a file with a random suffix, or half a copy, stays in the user's folder and nothing says so. The destructor has no way to return a status, and CopyToNewFile already has an earlier failure to return, so both need another channel.

The second loss is in closing. Commit and CopyToNewFile both close the file even when an earlier step failed, and then take the close result only if the status so far is ok. That order is right, because the first failure is the cause, but a close that also fails can be useful evidence of a failing disk. Suppose Sync fails with "No space left on device" and Close with "Input/output error" for /d/t.qh. Today Commit returns "Cannot write file /d/t.qh: No space left on device" and the second reason disappears. With the change the return value is the same, and standard error also gets "Cannot close file /d/t.qh: Input/output error".

The other two cases are messages that mislead. In Open, the loop gives up once attempt reaches kTemporaryNameAttempts, which is 100, and the last status is reported under path_. With the reason "File exists" this reads "Cannot create file /d/t.qh: File exists", although an existing target is the normal situation for a save and the taken names were the temporary ones. The extra line will be "Gave up after 100 taken temporary names beside /d/t.qh: File exists". It uses target_, because the temporary names sit beside the resolved file and that folder is the one to look into.

In Commit, a failing SyncFolder comes after the rename has succeeded and committed_ is set. The caller gets "Cannot write file", which suggests that the old content still stands, while the new content is already under the name and only its durability is in doubt. For an "Input/output error" on /d/t.qh I add "Replaced file, but cannot sync the folder of /d/t.qh: Input/output error". A save with wait_for_disk false returns before that step, so it never produces this line.

I considered putting these facts into the returned messages instead. The destructor could not use that route at all, and the texts probably reach users and may be compared in tests, so longer messages would change results that callers get today. A log callback on FileSystem would be cleaner for a program with its own log, but it would need a change to the interface and its implementations. Standard error needs neither, and these are rare paths, so a successful save stays silent.

All lines go through one small function that reuses FsStatus::Failure, so they have the same shape as the returned errors: what, path, reason. It passes cause.Reason() rather than the full error, since the full error may already contain a path and would then repeat it. The text is assembled with its newline before it is handed to std::cerr, which makes it unlikely that lines from two threads mix. The removal and the choice between an earlier failure and a close failure are each needed twice, so each gets a helper that the writer and the copy share.

The removal line names the temporary file itself. The header promises that every failure names the path given and never the temporary file, and that promise is about statuses, which keep it. For a leftover, the exact name is the whole point, because someone has to find and delete it. I log any failed removal, even one whose reason is that the file is already gone; asking the file system again first would add a call whose own answer could be wrong, and the reason in the line lets a reader judge.

One close result stays ignored on purpose. When the destructor still holds an open file_, that file is abandoned and is removed next, so a failed close costs no data and would only add noise. I say so in a comment, so that the silence there reads as a decision. A taken name that is followed by a free one is not reported either, since the retry has dealt with it.

Tests can use a FileSystemWrapper that fails chosen calls and capture standard error. They should pin down that a refused removal names the leftover file, that a double failure in sync and close returns the sync reason and logs the close reason, and that a folder sync failure logs its line while the file holds the new content. One with every temporary name taken should find the count of 100 in the line. Each should also check that the returned error text is what it is today, and a plain successful save should write nothing to standard error.

@@ -4,11 +4,13 @@
  * into it. Commit then syncs and closes that file and renames it over the target, syncing the
  * folder when asked to wait for the disk; the destructor removes the temporary file unless Commit
  * got past the rename. WriteFileAtomically runs Open, Append and Commit in turn, stopping at the
- * first failure.
+ * first failure. What the returned status has no room for, such as a temporary file that cannot be
+ * removed, is told on standard error.
  */
 #include "tables/file_system.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace qht {
@@ -43,6 +45,29 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 
+// Tells on standard error what the returned status leaves out, in the same form as its error:
+// "<what> <path>: <reason>". The line is handed over in one piece, so that lines from two threads
+// are unlikely to mix.
+void LogFailure(std::string_view what, const std::string& path, const FsStatus& cause) {
+  const std::string line = FsStatus::Failure(what, path, cause.Reason()).error + "\n";
+  std::cerr << line;
+}
+
+// Removes a file that a failed save or copy has made. The caller has an earlier failure to return,
+// or cannot return one at all, so a file that stays behind is logged under its own name.
+void RemoveUnfinished(FileSystem& fs, const std::string& path) {
+  const FsStatus removed = fs.RemoveFile(path);
+  if (!removed.ok()) LogFailure("Cannot remove unfinished file", path, removed);
+}
+
+// The status to go on with once a file has been closed: an earlier failure wins, and a close that
+// failed as well is logged instead of being lost.
+FsStatus AfterClose(const FsStatus& earlier, const FsStatus& closed, const std::string& path) {
+  if (earlier.ok()) return closed;
+  if (!closed.ok()) LogFailure("Cannot close file", path, closed);
+  return earlier;
+}
+
 }  // namespace
 
 FsStatus FsStatus::Failure(std::string_view what, const std::string& path, std::string_view reason) {
@@ -71,8 +96,9 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (committed_ || temporary_.empty()) return;
+  // A failed close costs nothing here and is not logged: the file is given up and removed next.
   if (file_) file_->Close();
-  fs_.RemoveFile(temporary_);
+  RemoveUnfinished(fs_, temporary_);
 }
 
 FsStatus AtomicFileWriter::Naming(std::string_view what, const FsStatus& cause) const {
@@ -96,7 +122,14 @@
     // Only a taken name is retried, each time with a fresh random name. Any other failure ends the
     // loop at once, and so does the hundredth taken name; either way the cause is reported under
     // path_.
-    if (!status.exists || attempt == kTemporaryNameAttempts) return Naming("Cannot create file", status);
+    if (!status.exists || attempt == kTemporaryNameAttempts) {
+      // Under path_ the cause reads as if the target were in the way, so the log tells which names
+      // were taken.
+      if (status.exists) {
+        LogFailure("Gave up after " + std::to_string(attempt) + " taken temporary names beside", target_, status);
+      }
+      return Naming("Cannot create file", status);
+    }
   }
 }
 
@@ -116,7 +149,7 @@
   // destructor from closing it again; a sync error wins over a close error.
   const FsStatus closed = file_->Close();
   file_.reset();
-  if (status.ok()) status = closed;
+  status = AfterClose(status, closed, path_);
   if (!status.ok()) return Naming("Cannot write file", status);
   status = wait_for_disk ? fs_.RenameFile(temporary_, target_) : fs_.ReplaceFileLazily(temporary_, target_);
   if (!status.ok()) return Naming("Cannot replace file", status);
@@ -125,7 +158,11 @@
   committed_ = true;
   if (!wait_for_disk) return status;
   status = fs_.SyncFolder(target_);
-  return status.ok() ? status : Naming("Cannot write file", status);
+  if (status.ok()) return status;
+  // The returned error reads like a save that never happened, but the new content already stands
+  // under the name and only may not survive a power cut.
+  LogFailure("Replaced file, but cannot sync the folder of", path_, status);
+  return Naming("Cannot write file", status);
 }
 
 FsStatus WriteFileAtomically(FileSystem& fs, const std::string& path, std::string_view contents,
@@ -148,10 +185,10 @@
   status = file->Append(contents);
   if (status.ok()) status = file->Sync();
   const FsStatus closed = file->Close();
-  if (status.ok()) status = closed;
+  status = AfterClose(status, closed, copy);
   if (status.ok()) status = fs.SyncFolder(copy);
   // Only the file this call created is removed, after a failed write, sync, close or folder sync.
-  if (!status.ok()) fs.RemoveFile(copy);
+  if (!status.ok()) RemoveUnfinished(fs, copy);
   return status;
 }
 
